The TransferServer tests can pass for the wrong reasons. A transfer started by mistake goes unnoticed, a reply that lacks a value can pass on whatever the control end already holds, and a receiver that never ends hangs the test program instead of failing it. Make these conditions visible as failures, with every conversation that was set up confirming that no transfer was started. Also cover three situations that have no test: a second Init on the same connection, the owner stopping the receiver, and the control end closing the connection. The server's behaviour stays as it is.

I start with NoTransfers, the runner that these tests give to the server. Its comment says that a transfer started by mistake could not pass for a success, because every transfer answers TN_E_NOTIMPL. That holds only if somebody looks at the answer. The three transform functions return the code to the server and keep no record of the call, so a test that does not read a transfer's result learns nothing from it.

The tests here deal with the version, Init, the error lines and the way a conversation ends. None of them wants a transfer, so the right expectation is that the runner's transform functions are not called at all. I therefore let the runner count the calls and still answer TN_E_NOTIMPL. The calls come from the server's receiver thread while the test thread reads the count, so the counter is a std::atomic<int>.

The server takes ownership of the runner through a unique_ptr, so the test cannot keep the runner itself without holding a raw pointer into the server. I prefer to keep the counter in Conversation and give the runner a reference to it. The order of the members then matters: transfersStarted has to be declared before server, so that it exists when the runner is made and is destroyed after the server that owns the runner.

The count could be checked at the end of each test, but then a new test can forget it, and a test that leaves early through an ASSERT skips it. The destructor of Conversation is a better place. It calls stopReceiver first, so that normally no request is still being served when the count is judged, and then uses an EXPECT, which is allowed in a destructor where an ASSERT is not. A conversation whose constructor throws never reaches this check, but it has already failed by its exception.

The second weakness is in ControlEnd::ask. It unmarshals the reply into the inherited fields without touching them beforehand, so a field that the reply does not carry keeps its earlier value. In tnTransfer both m_version and m_result start at 0, and 0 is also the result that these tests expect from a successful request. A check for 0 on a first reply can therefore be met by the default alone.

Take a server that answers a first version request with the right version but leaves the result out of the body. Under the present lines result() gives 0 and a check for 0 passes. With the new lines m_result is set to kNotInReply, which is -1, just before unmarshalMessage, so result() gives -1 and the check fails. A proper reply overwrites the -1 with its own 0 and passes as before.

The same reset helps when one conversation asks for the same thing twice. If version() is 62 after the first reply, a second reply without a version still shows 62 today, whereas it shows -1 afterwards. I also clear m_resultLines, so that error lines from an earlier reply cannot answer for a later one. I place the reset after the request has been marshalled and the reply received, so it cannot alter what goes out to the server.

The third weakness is the wait in the unknown-request test. It loops on isReceiverRunning with std::this_thread::yield and has no limit. If the receiver wrongly survives method id 310, the loop never ends, the test program hangs with a busy processor, and the checks on kWrongMethod below it never run.

I could write a deadline loop by hand, but CapturedLog already offers whileLogging, which looks at a condition every few milliseconds and gives up when nothing has been logged for its time-out. With the default of ten seconds, a surviving receiver on a quiet log makes receiverEnds return false, and the ASSERT_TRUE reports it. When the receiver ends as it should, the condition becomes true and the test goes on to read the error exactly as it does now. The condition calls isReceiverRunning without an argument, as the present loop does, so the last error is still there for the call that collects it.

The check for the error line is a loop over lines() with a flag called named. A second test needs the same question with another plug-in name, so I turn it into hasLineWith on ControlEnd and drop the lines() accessor, which then has no other use. The text being searched for and the failure message stay the same, so the existing check is as strict as before.

For the repeated Init I use two names that no plug-in should have, NoSuchServer and NoOtherServer, and ask for the error lines after each. For NoOtherServer, I expect kWritePluginNotLoaded, the same name from the server's pluginName(), and an error line that contains "Failed to LoadLibrary for tnpNoOtherServer.so". Each name must also appear in exactly one Init line of the log. A server that kept the first name, or that stopped serving after a failed Init, fails this test. I expect the second Init to be served like the first, because the runner's interface speaks of replacing an earlier callback holder.

The other two tests cover the orderly ways in which a conversation ends. When the owner calls stopReceiver, the call answers 0, the receiver no longer runs, and a further request from the control end gets no reply. The send itself may still succeed on a connection that the other side has just closed, depending on timing, so I check the outcome of ask as a whole rather than one step of it.

When the control end disconnects after a served request, the receiver has to end without being stopped. I check that through receiverEnds, and I also check that no "Invalid MethodID" line appears, so that a close is not taken for a request. I do not pin which last error a peer's close leaves behind, because the interface does not settle whether it counts as an error, and a test should not decide that in passing.

The comment at the top of the file describes how a conversation is set up and why the log is created first. It should also mention the check at the end, since a failure there is reported from the destructor and not from a line of the test. The server is not touched by any of this, and what it does for its real callers is the same as today.

@@ -3,10 +3,12 @@
  * requests, the server's receiver answers them, and the tests compare the unmarshalled replies
  * with the server's own state and its log. Conversation sets the connection up in a fixed order:
  * listen, connect while the server accepts, check the peer, start the receiver. Tests create the
- * captured log first, so it is destroyed after the conversation.
+ * captured log first, so it is destroyed after the conversation. Each conversation checks as it is
+ * destroyed that no transfer was started.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -25,21 +27,33 @@
 
 namespace {
 
-// Gives the server the runner it is constructed with. Every transfer answers TN_E_NOTIMPL, so one
-// started by mistake could not pass for a success.
+// Gives the server the runner it is constructed with. No test here asks for a transfer, so one that
+// is started is a mistake: it is counted for the conversation to judge, and answers TN_E_NOTIMPL.
 class NoTransfers : public tnTransferRunner {
 public:
+    // The counter is borrowed and must outlive the server that owns this runner.
+    explicit NoTransfers(std::atomic<int>& started) : m_started(started) {}
+
     void installCallback(std::shared_ptr<CCallback>) override {}
     bool isCopyReader(const tnEPIBase&) const override { return false; }
     tnResult transformCopy(tnTransferServer&, std::int32_t, std::int32_t, SrvrParam&, SrvrParam&) override {
+        return refuse();
+    }
+    tnResult transformFlattened(tnTransferServer&, std::int32_t, std::int32_t, SrvrParam&, SrvrParam&, bool) override {
+        return refuse();
+    }
+    tnResult transformEDL(tnTransferServer&, std::int32_t, std::int32_t, SrvrParam&, SrvrParam&) override {
+        return refuse();
+    }
+
+private:
+    tnResult refuse() {
+        ++m_started;
         return TN_E_NOTIMPL;
     }
-    tnResult transformFlattened(tnTransferServer&, std::int32_t, std::int32_t, SrvrParam&, SrvrParam&, bool) override {
-        return TN_E_NOTIMPL;
-    }
-    tnResult transformEDL(tnTransferServer&, std::int32_t, std::int32_t, SrvrParam&, SrvrParam&) override {
-        return TN_E_NOTIMPL;
-    }
+
+    // Atomic because the receiver thread counts and the test's thread reads.
+    std::atomic<int>& m_started;
 };
 
 // The control server's end: the request bodies written, the replies read,
@@ -54,6 +68,9 @@
     }
     tnResult getTransferVersion(std::int32_t&) override { return 0; }
     tnResult GetResults(ResultLines&) override { return 0; }
+
+    // What version() and result() give when the last reply did not carry them.
+    static constexpr std::int32_t kNotInReply = -1;
 
     // One request and its reply (false when none came).
     bool ask(tnSocketBase& socket, std::uint16_t methodId) {
@@ -66,6 +83,10 @@
         // A reply carries the request's id plus one; a different id is reported, but the body is
         // still unmarshalled.
         EXPECT_EQ(replyId, methodId + 1);
+        // Neither a default nor a value of an earlier reply may pass for one that this reply lacks.
+        m_version = kNotInReply;
+        m_result = kNotInReply;
+        m_resultLines.clear();
         unmarshalMessage(replyId, reply);
         return true;
     }
@@ -75,11 +96,18 @@
     std::uint8_t& logLevel() { return m_logLevel; }
     std::int32_t version() const { return m_version; }
     std::int32_t result() const { return m_result; }
-    const ResultLines& lines() const { return m_resultLines; }
+    // Whether one of the error lines of the last reply contains the piece.
+    bool hasLineWith(const std::wstring& piece) const {
+        for (const auto& line : m_resultLines) {
+            if (line.find(piece) != std::wstring::npos) return true;
+        }
+        return false;
+    }
 };
 
 struct Conversation {
-    Conversation() : server(std::make_unique<NoTransfers>()), control(tnCom::kTransferInterface, 0, false) {
+    Conversation()
+        : server(std::make_unique<NoTransfers>(transfersStarted)), control(tnCom::kTransferInterface, 0, false) {
         const auto found = tnComTest::listenOnInstance(listening, tnCom::kTransferPort);
         // ASSERT macros cannot be used in a constructor, so a setup that fails throws and
         // GoogleTest reports the exception.
@@ -95,6 +123,20 @@
         if (server.startReceiver() != 0) throw std::runtime_error("no receiver");
     }
 
+    // Stops the receiver before judging the count, so that no request is still being served.
+    ~Conversation() {
+        server.stopReceiver();
+        EXPECT_EQ(transfersStarted.load(), 0) << "a transfer was started that no test asked for";
+    }
+
+    // Waits until the receiver has ended by itself; false when it still runs after the log's
+    // time-out, so that a test fails instead of hanging.
+    bool receiverEnds(const halvex::test::CapturedLog& log) {
+        return log.whileLogging([this] { return !server.isReceiverRunning(); });
+    }
+
+    // Declared before the server, whose runner counts into it.
+    std::atomic<int> transfersStarted{0};
     Socket listening;
     tnTransferServer server;
     tnSocketBase control;
@@ -120,12 +162,27 @@
     // error lines, with a result of 0.
     ASSERT_TRUE(c.end.ask(c.control, tnTransfer::MSHL_METHOD_GET_TRANSFER_REULTS));
     EXPECT_EQ(c.end.result(), 0);
-    bool named = false;
-    for (const auto& line : c.end.lines()) {
-        named = named || line.find(L"Failed to LoadLibrary for tnpNoSuchServer.so") != std::wstring::npos;
-    }
-    EXPECT_TRUE(named) << "the error lines come back";
+    EXPECT_TRUE(c.end.hasLineWith(L"Failed to LoadLibrary for tnpNoSuchServer.so")) << "the error lines come back";
     EXPECT_EQ(log.linesWith("tnTransferServer::Init (NoSuchServer)").size(), 1u);
+}
+
+TEST(TransferServer, ASecondInitIsServedLikeTheFirst) {
+    halvex::test::CapturedLog log;
+    Conversation c;
+    for (const std::string& name : {std::string("NoSuchServer"), std::string("NoOtherServer")}) {
+        SCOPED_TRACE(name);
+        const std::wstring wideName = tnUtils::Strings::ToWide(name);
+        c.end.pluginName() = wideName;
+        c.end.logLevel() = 7;
+        ASSERT_TRUE(c.end.ask(c.control, tnTransfer::MSHL_METHOD_TRANSFER_INIT));
+        EXPECT_EQ(c.end.result(), tnTransferServer::kWritePluginNotLoaded);
+        EXPECT_EQ(c.server.pluginName(), wideName);
+
+        ASSERT_TRUE(c.end.ask(c.control, tnTransfer::MSHL_METHOD_GET_TRANSFER_REULTS));
+        EXPECT_EQ(c.end.result(), 0);
+        EXPECT_TRUE(c.end.hasLineWith(L"Failed to LoadLibrary for tnp" + wideName + L".so"));
+        EXPECT_EQ(log.linesWith("tnTransferServer::Init (" + name + ")").size(), 1u);
+    }
 }
 
 TEST(TransferServer, AnUnknownRequestGetsNoReplyAndEndsTheConversation) {
@@ -134,7 +191,7 @@
     tnMarshalBuffer empty;
     // Sent straight through the socket, since ask() would first marshal a body for the method.
     ASSERT_EQ(c.control.sendPacket(310, empty), 0);
-    while (c.server.isReceiverRunning()) std::this_thread::yield();
+    ASSERT_TRUE(c.receiverEnds(log)) << "the receiver still runs";
     tnException error;
     // The receiver has stopped by now, so the error and the log line can be read without racing
     // it.
@@ -146,6 +203,29 @@
     EXPECT_NE(c.control.receivePacket(replyId, reply), 0) << "closed without a reply";
 }
 
+TEST(TransferServer, StoppingTheReceiverEndsTheConversation) {
+    halvex::test::CapturedLog log;
+    Conversation c;
+    ASSERT_TRUE(c.end.ask(c.control, tnTransfer::MSHL_METHOD_GET_TRANSFER_VERSION));
+    EXPECT_EQ(c.end.version(), 62);
+
+    EXPECT_EQ(c.server.stopReceiver(), 0);
+    EXPECT_FALSE(c.server.isReceiverRunning());
+    // The send may still succeed on the closed connection, so only the missing reply is checked.
+    EXPECT_FALSE(c.end.ask(c.control, tnTransfer::MSHL_METHOD_GET_TRANSFER_VERSION));
+}
+
+TEST(TransferServer, AControlEndThatClosesEndsTheReceiver) {
+    halvex::test::CapturedLog log;
+    Conversation c;
+    ASSERT_TRUE(c.end.ask(c.control, tnTransfer::MSHL_METHOD_GET_TRANSFER_VERSION));
+    EXPECT_EQ(c.end.version(), 62);
+
+    c.control.disconnect();
+    ASSERT_TRUE(c.receiverEnds(log)) << "the receiver still runs";
+    EXPECT_TRUE(log.linesWith("Invalid MethodID").empty()) << "the close was taken for a request";
+}
+
 TEST(TransferServer, PeersOfOtherHostsAreRefusedByDefault) {
     EXPECT_TRUE(tnTransferServer::isPeerAllowed(L"127.0.0.1"));
     EXPECT_TRUE(tnTransferServer::isPeerAllowed(L"127.0.1.1"));
